Publishing an event copies its payload more often than delivery needs. Formatting copies the text several times over before the message is complete, and even a lone open stream then receives yet another copy, made while the hub's mutex is held. Make publishing large or frequent events cheaper in copies and allocations. The message text, the order within each queue and the returned stream count must stay as they are.

Every change of a workspace file goes through `publish`, and an admin route can push arbitrary data through it too, so its cost per byte matters. The waste starts in `format`. For each line of data, `substr` creates a temporary string, the surrounding concatenations extend it, and `+=` copies the result into `message`, which grows as it goes. The final `return message + "\n"` then copies the entire message once more, because `message` is an lvalue there. After that, `publish` holds the result as a `const std::string`, so each open stream has to receive its own copy under the lock.

Take one million bytes of data without a line feed and one open stream. Today the payload is copied at least four times: into the `substr` temporary, into `message`, into the returned string and into the queue. If `format` appends straight from `data` into a buffer of the right size, and `publish` moves the finished string into the queue, only one payload copy remains. With three open streams, the queues cost two copies and one move instead of three copies.

The exact size is easy to compute up front. A line feed inside the data is written back as the end of its field, so `data.size()` already accounts for it. On top come the event name, its prefix, one `data: ` prefix per line and three line feeds: after the event name, after the last data line and for the blank line. For event `file-change` and data `a\nb` that is 7 + 11 + 12 + 3 + 3 = 36, exactly the length of `event: file-change\ndata: a\ndata: b\n\n`. Empty data still counts as one line, so event `x` gives 17 characters, as it does now. Counting the line feeds takes an extra pass over the data, but that pass allocates nothing and spares the repeated growth.

In `publish`, the move must go to the last stream that is actually open, which need not be the last one in `streams_`. I therefore remember the most recent open stream and copy into it only once another open one turns up; whatever is remembered after the loop gets the move. If every stream is closed, nothing is queued and `reached` stays 0. Sharing one immutable string between the queues would avoid the remaining copies, but `next` hands out a `std::string` by moving it from the queue, so that would change the type of `pending` and bring back a copy on delivery.

Each open stream still gains exactly one message per call under the same lock, so the order within a queue cannot change. A test should open two streams, publish once and expect the same full text from both, since a move made too early would leave one of them empty. It should also place a closed stream after an open one and expect a count of 1. For `format`, empty data and data ending in a line feed are worth pinning next to the two-line case.

@@ -41,17 +41,23 @@
 }
 
 int EventHub::publish(const std::string& event, const std::string& data) {
-    // The message is formatted once, outside the lock, and copied into each queue.
-    const std::string message = format(event, data);
+    // The message is formatted once, outside the lock. The last open stream takes the string
+    // itself and only the others get copies, so a single listener costs no copy.
+    std::string message = format(event, data);
     int reached = 0;
     {
         std::lock_guard lock(mutex_);
+        Stream* last = nullptr;
         for (const StreamPtr& stream : streams_) {
             if (stream->closed)
                 continue;
-            stream->pending.push_back(message);
+            if (last)
+                last->pending.push_back(message);
+            last = stream.get();
             ++reached;
         }
+        if (last)
+            last->pending.push_back(std::move(message));
     }
     // Waiters are woken only after the lock is released, and all of them, since any stream may
     // have gained a message.
@@ -93,18 +99,30 @@
 }
 
 std::string EventHub::format(const std::string& event, const std::string& data) {
-    std::string message = "event: " + event + "\n";
+    const std::string eventField = "event: ";
+    const std::string dataField = "data: ";
+    const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+    std::string message;
+    // The exact size, so the message is allocated once. Line feeds inside the data are part of
+    // data.size(); the other three follow the event name, the last data line and the blank line.
+    message.reserve(eventField.size() + event.size() + lines * dataField.size() + data.size() + 3);
+    message += eventField;
+    message += event;
+    message += '\n';
     std::size_t start = 0;
     // A line feed inside the data would end the field early, so each line gets its own field.
     while (true) {
         const std::size_t end = data.find('\n', start);
-        // When end is npos, substr takes the rest of the string. For example, data "a\nb" gives
+        // When end is npos, append takes the rest of the string. For example, data "a\nb" gives
         // "data: a" and "data: b", while empty data still gives one "data: " line.
-        message += "data: " + data.substr(start, end - start) + "\n";
+        message += dataField;
+        message.append(data, start, end - start);
+        message += '\n';
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     // The blank line ends the event: "event: x\ndata: y\n\n".
-    return message + "\n";
+    message += '\n';
+    return message;
 }
